On Windows, an object that stays signalled takes over the message loop. The loop serves it again and again, while window messages, timer ticks and any object registered after it go unserved. When there are more objects than one wait can hold, the surplus ones are not waited on at all.

A busy object should not hold back the message queue or the other objects, and objects beyond the limit should be served too, even if a little later. Signalled objects should take turns instead of always going in registration order. WM_QUIT should end the loop even while objects are still signalled.

Each pass of RunMessageLoop builds a list from WaitHandles() in registration order and gives it to MsgWaitForMultipleObjectsEx together with the message queue. By its documentation, that call answers with the lowest index among the things that are ready, and the queue's index comes after the last object. When the answer is an object, the loop calls Signal, then RethrowCallbackError, and then continues, so PeekMessageW is not reached in that pass.

That is harmless while objects are signalled rarely. If an object is signalled again by the time the next pass waits, the next answer is the same index and the queue is skipped once more. Timer ticks suffer along with the window messages, because they arrive as messages that timer.Rang recognises inside the PeekMessageW loop. A stream of ready objects can therefore stop painting and ticks for as long as it lasts.

The same rule hurts the other objects. Take two waitables, A registered before B, both signalled, with A staying signalled after it is served. Under the present lines the list is A, B on every pass, the call answers 0 every time, and B is not served until A goes quiet. Nothing in the loop remembers who was served last.

The third weakness is the limit. MAXIMUM_WAIT_OBJECTS is 64, and one place belongs to the queue, so a list of 64 or more is cut to its first 63. With 64 waitables the last one is left out of every wait. If only that one is signalled, the loop sleeps until something else wakes it, and even then the next list leaves it out again. No exception tells anybody that this has happened.

All three come from the same lack: the loop has no notion of whose turn it is. For the queue, the remedy is to drop the continue after an object has been served, so that each served object is followed by the PeekMessageW loop. That loop asks done() before it takes a message, so the promise that done is asked after every waitable still holds. Reversing the priority by looking at the queue first would also work, but it would need a second check for messages before the wait, and falling through gives the same guarantee with less code.

For the objects, I keep a starting place that moves past whatever has had its turn, and build each list from there, wrapping round. With A and B as above, the first list is A, B and A is served. The place moves to 1, the second list is B, A, and B is served. If B is not signalled on that second pass, the answer is index 1, A is served again, and the place moves on by two, so B still comes first next time. A quiet object costs the busy one nothing.

I considered remembering the handle served last instead of a position. A waitable may withdraw its handle or present a new one once it has been served, and then the remembered handle is not found and the list would start from the beginning again, which favours the first waitable once more. A position survives that, as long as it is reduced modulo the current number of handles each time, with zero handles treated separately. When a waitable disappears, the others shift by a place, so one of them may wait a round longer, which I accept.

The limit needs one more rule. When a wait finds none of its objects signalled, whether it timed out or the queue woke it, the place moves past all the objects it was given. If every object fits, that is a full circle and changes nothing. With 64 handles, the first list holds places 0 to 62, the next starts at 63 and wraps to 61, so the object that is left out today is in the second wait. Moving on after a queue wake matters too, since otherwise steady messages could pin the list to the same 63.

A wait that leaves objects out must also not last forever, so I cap it at 50 milliseconds, and only in that case. Helper threads that each wait on a group of handles would avoid the polling, but the waitables are meant to be served on the one thread of the loop, and threads are too much machinery for so rare a case. Up to 63 objects, the timeout is still exactly what FormWindow::MillisecondsToNextRaise() gives, INFINITE included. Above that, a shorter value from it is kept, and the loop simply passes more often, asking done() each time.

Two consequences deserve to be stated. WM_QUIT is now seen after at most one more object, so the loop can return while other signalled objects are unserved; today they would all be served first, or the quit would never be reached. The comment beside that return has to say so. Also, messages can now be dispatched right after an object's handler, before FormWindow::SettleControls() runs at the top of the next pass. The window contract has a form settle its controls before it paints, so this should be safe, but the Windows paint code is worth checking on that point.

Tests should use manual-reset events that stay set. One should keep a single event set and expect a TTimer to tick and a posted message to arrive. Another should keep two events set and expect the handlers to alternate, starting with the first registered. A third should register 64 waitables, set only the last event, and expect it to be served with no other activity. A last one should post WM_QUIT while an event stays set and expect RunMessageLoop to return.

@@ -1,11 +1,13 @@
 // Windows only. The message loop: window messages, the waitables' objects, and the timers' ticks
-// from one thread timer set to the nearest deadline.
+// from one thread timer set to the nearest deadline. The objects take turns, and a busy one does
+// not hold back the messages.
 #include "platform/win32/message_loop.h"
 
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -63,35 +65,74 @@
   std::optional<Clock::time_point> armedFor_;
 };
 
+// Whose turn it is among the waitables' objects. The system answers a wait with the first
+// signalled object of those it was given, so each list starts after the object served last: one
+// that stays signalled lets the others go before it is served again. When there are more objects
+// than one wait takes, the lists move on through all of them.
+class WaitTurns {
+ public:
+  // The objects for the next wait, beginning with the one whose turn it is.
+  std::vector<HANDLE> Objects() {
+    const std::vector<Waitable::Handle> handles = WaitHandles();
+    // Waitables come and go between waits: the place may lie past the end by now.
+    first_ = handles.empty() ? 0 : first_ % handles.size();
+    allFit_ = handles.size() <= MostObjects;
+    const std::size_t count = allFit_ ? handles.size() : MostObjects;
+    std::vector<HANDLE> objects;
+    for (std::size_t i = 0; i < count; ++i) {
+      objects.push_back(reinterpret_cast<HANDLE>(handles[(first_ + i) % handles.size()]));
+    }
+    return objects;
+  }
+
+  // How long to wait on that list when `wait` milliseconds are allowed: less when it leaves
+  // objects out, since nothing would end the wait for those.
+  DWORD Limit(DWORD wait) const { return allFit_ || wait < ShareOfWait ? wait : ShareOfWait; }
+
+  // The first `count` objects of that list have had their turn.
+  void MoveOn(std::size_t count) { first_ += count; }
+
+ private:
+  // MsgWaitForMultipleObjectsEx holds at most MAXIMUM_WAIT_OBJECTS - 1 objects beside the queue.
+  static constexpr std::size_t MostObjects = MAXIMUM_WAIT_OBJECTS - 1;
+  static constexpr DWORD ShareOfWait = 50;  // milliseconds
+
+  std::size_t first_ = 0;
+  bool allFit_ = true;
+};
+
 }  // namespace
 
 void RunMessageLoop(const std::function<bool()>& done) {
   TickTimer timer;
+  WaitTurns turns;
   bool rang = false;
   while (!done()) {
     FormWindow::SettleControls();
     FormWindow::LookForProgramWindows();
     timer.Arm(NextTimerDue(), rang);
     rang = false;
-    std::vector<HANDLE> objects;
-    for (const Waitable::Handle handle : WaitHandles()) objects.push_back(reinterpret_cast<HANDLE>(handle));
-    // MsgWaitForMultipleObjects holds at most MAXIMUM_WAIT_OBJECTS - 1 objects beside the queue.
-    if (objects.size() >= MAXIMUM_WAIT_OBJECTS) objects.resize(MAXIMUM_WAIT_OBJECTS - 1);
+    const std::vector<HANDLE> objects = turns.Objects();
     // MWMO_INPUTAVAILABLE: messages already in the queue end the wait too, not only new ones.
-    // Until a message or an object, or until a raise that stepping aside has put off is due.
+    // Until a message or an object, or until a raise that stepping aside has put off is due, or
+    // until it is the turn of objects that this wait leaves out.
     const DWORD woke = MsgWaitForMultipleObjectsEx(static_cast<DWORD>(objects.size()), objects.data(),
-                                                   FormWindow::MillisecondsToNextRaise(), QS_ALLINPUT,
-                                                   MWMO_INPUTAVAILABLE);
+                                                   turns.Limit(FormWindow::MillisecondsToNextRaise()),
+                                                   QS_ALLINPUT, MWMO_INPUTAVAILABLE);
     if (woke == WAIT_FAILED) throw Exception("Cannot wait for messages");
+    const bool signalled = woke >= WAIT_OBJECT_0 && woke < WAIT_OBJECT_0 + objects.size();
+    // Where no object ended the wait, all those in it have had their turn.
+    turns.MoveOn(signalled ? woke - WAIT_OBJECT_0 + 1 : objects.size());
     if (woke == WAIT_TIMEOUT) continue;
-    if (woke >= WAIT_OBJECT_0 && woke < WAIT_OBJECT_0 + objects.size()) {
+    if (signalled) {
       Signal(reinterpret_cast<Waitable::Handle>(objects[woke - WAIT_OBJECT_0]));
       RethrowCallbackError();
-      continue;
     }
+    // After an object too: the wait names a signalled object before the queue, so messages and
+    // ticks would otherwise wait for as long as objects keep being signalled.
     MSG message;
     while (!done() && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-      // WM_QUIT: there is nothing more to handle.
+      // WM_QUIT: nothing more is handled, not even objects that are still signalled.
       if (message.message == WM_QUIT) return;
       if (timer.Rang(message)) {
         rang = true;
